After a rewarded video, the hint asking the player to touch for the reward fades in once and then stands still, so it is easy to overlook. It also stays on screen after the reward has been collected, still asking for a touch. The hint should draw attention again at intervals while the reward waits, and disappear as soon as the reward is collected.

The hint starts at opacity 0, waits `kHintDelay` (0.3 s) and fades in over `kHintFade` (0.8 s). After 1.1 s nothing more happens to it. The popup cannot continue until the player taps, so a player who looks away during the fade comes back to a motionless line of text. The tap has the opposite problem. `onTouchBegan` clears `BoolAwardReady` and sets `BoolClosing`, but it leaves the hint alone, so the text keeps asking for a touch that can no longer collect anything.

For the reminder I let the hint swell to 1.12 times its scale and settle back, 0.25 s each way. The first nudge comes 3 s after the hint is made and later ones follow every 2.5 s. `McAnimation::ActNodeBreatheAct` is the obvious alternative, but it probably moves without a pause, and I prefer a still hint with an occasional nudge to constant motion under the light. Starting at 3 s also keeps the nudge well clear of the fade, and a nudge takes 0.5 s, so one is always over before the next begins. I read the label's own scale instead of assuming 1, so the hint returns to whatever size the label helper gave it.

The callback is scheduled on the hint itself, not on the layer. Removing a node with cleanup stops its actions and scheduled callbacks, so the captured `hint` pointer is not used after the label has gone. To find the label at the tap I give it a name. A new member would need a change to the class declaration, and a numeric tag could clash with tags that have a meaning elsewhere in the game. If no label could be made, there is no child of that name and the removal should do nothing.

Take a tap 5 s after the video. At present the hint has been motionless since 1.1 s, and it stays fully opaque while the closing animation runs, which `McAnimation` documents as 5/12 s. With the change the hint has nudged once, at 3 s, and it is gone as soon as the tap is handled. A tap at 0.2 s shows the fault more clearly. Today the fade begins at 0.3 s, after the reward has been collected, and reaches roughly 40 percent opacity before the layer goes. With the change the hint is removed before it ever becomes visible.

Payment does not depend on any of this, because the flags are still set before the hint is removed and the choice of status bar call follows unchanged. A test should check that the hint's scale is unchanged just before 3 s, larger about 0.25 s into the nudge and back at its first value afterwards, and that the nudge recurs 2.5 s later. It should also check that the hint is no longer a child of the layer right after a collecting tap, including one that comes before the fade has started.

@@ -44,6 +44,13 @@
 constexpr float kElasticPeriod = 0.9f;
 constexpr float kHintDelay = 0.3f;
 constexpr float kHintFade = 0.8f;
+// The reminder while the reward waits: the first nudge after the delay, then one per interval.
+// The time is that of one half, swelling or settling back.
+constexpr float kHintNudgeDelay = 3.0f;
+constexpr float kHintNudgeInterval = 2.5f;
+constexpr float kHintNudgeTime = 0.25f;
+constexpr float kHintNudgeScale = 1.12f;
+constexpr const char* kHintName = "Ads_Award_Hint";
 // The five coins around the light's middle.
 constexpr Vec2 kCoinPlaces[] = {{-40, 30}, {0, 45}, {40, 30}, {-25, -5}, {25, -5}};
 
@@ -176,6 +183,17 @@
         addChild(hint, 3);
         hint->runAction(engine::Sequence::create(engine::DelayTime::create(kHintDelay),
                                                  engine::FadeIn::create(kHintFade)));
+        // Reminds a player who missed the fade. The callback belongs to the hint, so it ends when
+        // the hint is removed. The name lets the collecting touch find the hint.
+        hint->setName(kHintName);
+        const float scale = hint->getScale();
+        hint->schedule(
+            [hint, scale](float) {
+                hint->runAction(engine::Sequence::create(
+                    engine::ScaleTo::create(kHintNudgeTime, scale * kHintNudgeScale),
+                    engine::ScaleTo::create(kHintNudgeTime, scale)));
+            },
+            kHintNudgeInterval, engine::Node::kRepeatForever, kHintNudgeDelay, "Hint_Nudge");
     }
 }
 
@@ -188,6 +206,9 @@
     BoolAwardReady = false;
     BoolClosing = true;
     McAudio::playEffect(sound_effects::kGetKey);
+    // The hint asks for the touch that has just come, so it goes at once, nudges and all. After an
+    // early touch it would otherwise still fade in while the light leaves.
+    removeChildByName(kHintName);
     MapStatusBarLayer* bar = LevelMap ? LevelMap->MapStatusBar : nullptr;
     if (!bar) {
         engine::log("MapAdsAwardLayer: no status bar to collect the reward into");
